The simulated person in the pause tests can hand the same click over twice. If a delivered click is played and its handler pauses, that click is still queued and arrives again, so a broken drop rule would be reported with misleading arrivals. The checks also compare the board too late: for a click that arrives inside a pause, both readings are taken after it has been handled. Each click should arrive once, in order, and be judged by what the window showed right before and after it. Please also cover repeated clicks during waits and two quick clicks while the game is idle.

The tests depend on a pump that plays the part of the window system. A click made while a pause blocks is stamped in `Sleep` and stored in `madeAt_`, and `Arrive` later hands it to the form. The form is expected to drop it. The pump therefore matters most when the form gets this wrong, because then it has to give an accurate account of what happened.

`Arrive` does not do that at present. It runs a range-based `for` over `madeAt_`, calls `UserClickSquare` inside the loop, and calls `clear()` only after the loop. While the form drops every click, nothing goes wrong. If a click is played, however, its handler can start the computer's answer, and the pause of that answer processes events, which probably leads back into `Arrive` with `inPause` true while the outer call is still iterating.

The nested call finds the same stamp still stored and delivers it again. It then clears the vector under the outer loop, whose iterators are invalid from that point. `Sleep` can also call `push_back` on the same vector while the outer loop runs, with the same effect on the iterators. So the one situation the test exists to detect is the one in which the pump itself misbehaves.

Take a single stored click that the form plays at the top level against the computer. With the present loop, `arrivedInPause` receives false for the first delivery and true for the nested one, so one click is recorded as two arrivals. With two stored clicks, the nested loop starts from the beginning again and the record becomes false, true, true. A reader of that failure would look for a click that nobody made.

The remedy is to take each stamp out of the queue before the form sees it. I considered swapping the whole vector into a local one before the loop, which also prevents double delivery. That would model the window system wrongly, though: with two clicks queued and the first one played, the second would stay in the local batch and arrive only after the first handler had returned. A real event queue hands it over at the next processing of events, inside the pause. Removing one stamp at a time from the front gives that order, so `madeAt_` becomes a `std::deque`.

With that loop, the single played click gives one arrival, false, and the two clicks give false, true. If a played click leads to a blocking wait in which the person clicks again, and no later pause of that handler processes events, the new stamp joins the queue and the outer loop picks it up once the handler has returned. That counts as an arrival at the top level, which is what the pump is meant to simulate.

The second weakness is in the comparison. `before` is read after `UserClickStart` and the click on 35 have returned, and only then does `AtTopLevel` run. In the case named "an item effect's first wait" the click arrives inside the effect's second pause, so it has already been handled when `before` is read. `AtTopLevel` then has nothing left to deliver, and the rows are compared with themselves.

The stone count and the final message still give that case some force, since an extra stone would show in the count. They do not show which click caused a difference, and a message written in the middle of the effect and replaced later would pass unnoticed. The claim is that the click is dropped, so the right moment to compare is immediately around its delivery.

I therefore want the pump to keep a record for each arrival: whether it came in a pause, the square, and the rows and message before and after `UserClickSquare`. The record goes into `arrivals` before the click is delivered, so that nested arrivals follow the one that led to them. The second half is filled in afterwards by index, because a nested arrival may make the vector reallocate and a reference into it would dangle. The existing checks on `before`, the count and the final message stay, because they cover the position at the end.

One wait with one click is also a thin sample. An impatient person clicks more than once, and an item effect has two waits. Turning the single wait number into a list lets a case name a wait twice, or name both waits. Two clicks during the computer's opening or its answer should both arrive at the top level and leave 5 or 6 stones, exactly as one click does. A click in each wait of an item effect should give true and then false, with 6 stones and `kWhiteTurn`.

These expectations follow from the rule stated for the form: a square click is dropped while a pause runs, and so is one made before the last chain of moves that paused had ended. A dropped click leaves the board and the turn alone, so a second click in the same batch finds the same legal square, and the stamps of both lie before the end of the chain.

The last part of the test says that the same click is played once the game has caught up, but it looks up a legal square afresh and never compares it with the one that was dropped. When the last click arrived at the top level and was dropped, the position has not changed since, so both must be the same square. I can assert that for those cases. For a click that arrived inside a pause the effect may still alter the board afterwards, so the comparison does not apply there.

The delivery loop needs a test of its own, because in every dropped case the handler returns without pausing and the nested path is never taken. Two clicks made while the game is idle reach it without any fault in the form. Against a computer playing white, the first click lands on 35, the first square in board order that black may play from the opening. It is played, and the second click arrives in the pause of the answer, where it is dropped.

That test should pin down the arrival order false, true, the stone on 35, a changed board around the first click and an unchanged one around the second, then 6 stones and black's turn. To make such clicks, the pump needs a way to click outside a wait, and `Sleep` can use the same one. `ASSERT_NE` inside `Arrive` still leaves only that function when it fails, but the click has then been taken out already and has no entry in `arrivals`, so the comparison of arrivals in the test stops it.

@@ -62,31 +62,61 @@
     }
   }
   void Sleep(std::int64_t) override {
-    if (++sleeps == clickInSleep) madeAt_.push_back(clock_.now_);
-  }
+    ++sleeps;
+    for (int wait : clickInSleeps) {
+      if (wait == sleeps) Click();
+    }
+  }
+  // The person clicks now; the click arrives when events are next processed.
+  void Click() { madeAt_.push_back(clock_.now_); }
   // Once no handler runs.
   void AtTopLevel() { Arrive(false); }
 
   Form1* form = nullptr;
-  // The blocking wait, counted from the first, during which the person clicks.
-  int clickInSleep = 0;
+  // The blocking waits, counted from the first, during which the person clicks: once for each
+  // time a wait is listed.
+  std::vector<int> clickInSleeps;
   std::deque<std::function<void()>> duringPause;
   int sleeps = 0;
-  // Where each click made while blocked arrived.
-  std::vector<bool> arrivedInPause;
+  // A click as it reached the window, with what the window showed right before and right after.
+  struct Arrival {
+    bool inPause;
+    std::int16_t square;
+    Rows rowsBefore;
+    Rows rowsAfter;
+    std::string messageBefore;
+    std::string messageAfter;
+  };
+  // The person's clicks, in the order they arrived.
+  std::vector<Arrival> arrivals;
+  // Where each of them arrived.
+  std::vector<bool> ArrivedInPause() const {
+    std::vector<bool> inPause;
+    for (const Arrival& arrival : arrivals) inPause.push_back(arrival.inPause);
+    return inPause;
+  }
 
  private:
+  // A click leaves the queue before the window gets it: one that is played may pause, and that
+  // pause processes events, and so comes back here, while this call still runs.
   void Arrive(bool inPause) {
-    for (std::int64_t madeAt : madeAt_) {
-      arrivedInPause.push_back(inPause);
-      const std::int16_t n = FirstLegal(form->Board(), AsSide(form->Module().intTurn));
+    const LiveBoard& board = form->Board();
+    while (!madeAt_.empty()) {
+      const std::int64_t madeAt = madeAt_.front();
+      madeAt_.pop_front();
+      const std::int16_t n = FirstLegal(board, AsSide(form->Module().intTurn));
       ASSERT_NE(n, 0);
+      // By index: clicks that arrive meanwhile are recorded behind this one.
+      const std::size_t i = arrivals.size();
+      arrivals.push_back({inPause, n, ReadRows(board), {}, board.MessageText(), {}});
       form->UserClickSquare(n, madeAt);
-    }
-    madeAt_.clear();
+      arrivals[i].rowsAfter = ReadRows(board);
+      arrivals[i].messageAfter = board.MessageText();
+    }
   }
   FakeClock& clock_;
-  std::vector<std::int64_t> madeAt_;
+  // When each click that has not arrived yet was made.
+  std::deque<std::int64_t> madeAt_;
 };
 
 struct PersonGame {
@@ -112,17 +142,20 @@
     const char* name;
     // 0: two persons with an item on 35; 1: the computer plays black; 2: white.
     int computer;
-    int clickInSleep;
-    bool arrivesInPause;
+    std::vector<int> clickInSleeps;
+    std::vector<bool> arriveInPause;
     int stones;
     const char* message;
   };
   const Case cases[] = {
-      {"the computer's opening", 1, 1, false, 5, text::kWhiteTurn},
-      {"the computer's answer", 2, 1, false, 6, text::kBlackTurn},
+      {"the computer's opening", 1, {1}, {false}, 5, text::kWhiteTurn},
+      {"two clicks in the computer's opening", 1, {1, 1}, {false, false}, 5, text::kWhiteTurn},
+      {"the computer's answer", 2, {1}, {false}, 6, text::kBlackTurn},
+      {"two clicks in the computer's answer", 2, {1, 1}, {false, false}, 6, text::kBlackTurn},
       // The click arrives in the effect's second pause.
-      {"an item effect's first wait", 0, 1, true, 6, text::kWhiteTurn},
-      {"an item effect's second wait", 0, 2, false, 6, text::kWhiteTurn},
+      {"an item effect's first wait", 0, {1}, {true}, 6, text::kWhiteTurn},
+      {"an item effect's second wait", 0, {2}, {false}, 6, text::kWhiteTurn},
+      {"both waits of an item effect", 0, {1, 2}, {true, false}, 6, text::kWhiteTurn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,23 +169,60 @@
       // A corner for the item: a stone more, on a square nobody plays here.
       for (int item = 1; item <= 3; ++item) form.UserSelectCboItem(item, items::kCorner);
     }
-    game.pump.clickInSleep = c.clickInSleep;
+    game.pump.clickInSleeps = c.clickInSleeps;
     form.UserClickStart();
     if (c.computer == 0) form.Module().intItem = {0, 35, 35, 35};
     if (c.computer != 1) form.UserClickSquare(35, game.clock.now_);
     const Rows before = ReadRows(game.board);
     game.pump.AtTopLevel();
 
-    ASSERT_EQ(game.pump.arrivedInPause, std::vector<bool>{c.arrivesInPause});
+    ASSERT_EQ(game.pump.ArrivedInPause(), c.arriveInPause);
+    // Compared around each arrival: a click that arrived in a pause came before `before`.
+    for (const PersonPump::Arrival& arrival : game.pump.arrivals) {
+      SCOPED_TRACE("a click on " + std::to_string(arrival.square));
+      EXPECT_EQ(arrival.rowsAfter, arrival.rowsBefore);
+      EXPECT_EQ(arrival.messageAfter, arrival.messageBefore);
+    }
     EXPECT_EQ(ReadRows(game.board), before);
     EXPECT_EQ(Stones(game.board), c.stones);
     EXPECT_EQ(game.board.MessageText(), c.message);
 
     const std::int16_t legal = FirstLegal(game.board, AsSide(form.Module().intTurn));
     ASSERT_NE(legal, 0);
+    // After a click dropped at the top level this is the very same click, only made later.
+    const PersonPump::Arrival& last = game.pump.arrivals.back();
+    if (!last.inPause) {
+      EXPECT_EQ(legal, last.square);
+    }
     form.UserClickSquare(legal, game.clock.now_);
     EXPECT_TRUE(game.board.HasStone(legal));
   }
+}
+
+// A person clicks twice while the game is idle: the first click is played and brings on the
+// computer's answer, and the pause of that answer hands over the second, which is dropped. Each
+// click arrives once.
+TEST(InputDuringPauses, TheSecondOfTwoIdleClicksArrivesInTheAnswersPause) {
+  PersonGame game;
+  Form1& form = game.form;
+  for (int item = 1; item <= 3; ++item) form.UserSelectCboItem(item, items::kNone);
+  form.UserSelectOptCPU(1);
+  form.UserClickStart();
+  game.pump.Click();
+  game.pump.Click();
+  game.pump.AtTopLevel();
+
+  ASSERT_EQ(game.pump.ArrivedInPause(), (std::vector<bool>{false, true}));
+  const PersonPump::Arrival& played = game.pump.arrivals[0];
+  EXPECT_EQ(played.square, 35);
+  EXPECT_NE(played.rowsAfter, played.rowsBefore);
+  EXPECT_TRUE(game.board.HasStone(35));
+  const PersonPump::Arrival& dropped = game.pump.arrivals[1];
+  EXPECT_EQ(dropped.rowsAfter, dropped.rowsBefore);
+  EXPECT_EQ(dropped.messageAfter, dropped.messageBefore);
+  // The person's stone and the computer's, and no third.
+  EXPECT_EQ(Stones(game.board), 6);
+  EXPECT_EQ(game.board.MessageText(), text::kBlackTurn);
 }
 
 // Clicks queued one behind the other while the game is idle: a refused click pauses nothing,
